The list tests check row order, values, texts and selection, but not RowsGeneration, the number that tells callers whether remembered row positions still hold. Please cover it. Inserting, deleting, sorting into a new order and changing a row's first value should each be seen to change the number. Writing texts, colours, second values or the selection should leave it alone, so that caches are neither stale nor rebuilt needlessly.

RowsGeneration is declared as a count of changes to the rows' order or to their first values. A cache of row numbers keyed by first value counts as current while that number stays the same. The device management page keeps such a table for its managed list, so the count matters in both directions. A missed change makes old row numbers look valid, and a needless one makes the page read the whole table again. The fixture can list names through Names and reach the tree widget through Tree, but it has no helper that looks at this count.

The contract is about whether the number differs, not about its size. I therefore don't want to compare it with fixed values such as 3 after three AddRow calls. AddRow inserts a row and also calls SetItemData, and how many counts that makes is the list's own business. Instead, the fixture gets a small helper, RowsChanged, which compares the current count with the one seen at its previous call and remembers the new one. Each step can then be judged separately, and a missing count in one operation can't be hidden by a count from an earlier one.

The steps need real changes, because a sort that leaves the order alone might reasonably count nothing. I start with b, a, c carrying the values 1, 2, 3. Sorting column 1 ascending gives a, b, c, so value 1 moves from row 0 to row 1 and the helper must return true. A single insert and a block insert follow, then a new first value on row 0, a single delete and a block delete. The block delete gets rows 0 and 2 of e, a, b, c, which leaves a and c with the values 2 and 3. If SetItemData(0, 7) failed to count, the numbers before and after it would be equal, RowsChanged would return false and that check would fail.

The other half covers operations that touch cells or selection without moving a row: SetItemText, SetColumnTexts, SetItemData2, SetItemTextColor and SetItemSelected. They can share one check, because any count among them turns the result true. Afterwards FindItemByData must still find value 2 at row 0 and value 3 at row 1, which is what an unchanged count promises. The second value deserves its place here because it sits beside the first one and is easily confused with it. DeleteAllItems comes last, while two rows are still present, so it too has something to change.

The remembered count starts at 0, and the first call comes after the rows are added, so it must report a change. An immediate second call must return false, which shows that reading the count doesn't alter it. I leave open whether failed calls or a sort without movement count, because the declared contract doesn't settle those cases and a test shouldn't fix them by accident. The list control itself needs no change.

@@ -63,9 +63,17 @@
         return v;
     }
     QTreeWidget* Tree() { return dynamic_cast<QTreeWidget*>(m_list.GetWidget()); }
+    // Whether the list counted a change of its rows since the last call.
+    bool RowsChanged()
+    {
+        const uint64_t uBefore = m_uSeenGeneration;
+        m_uSeenGeneration = m_list.RowsGeneration();
+        return m_uSeenGeneration != uBefore;
+    }
 
     CListParent m_parent;
     CSkinListCtrl m_list;
+    uint64_t m_uSeenGeneration = 0;
 };
 
 }  // namespace
@@ -271,6 +279,42 @@
     EXPECT_EQ(Tree()->model()->index(0, 2).data().toString(), QStringLiteral("ip0"));
 }
 
+TEST_F(ListCtrlTest, RowsGenerationFollowsOrderAndFirstValues)
+{
+    AddRow(QStringLiteral("b"), QString(), 1);
+    AddRow(QStringLiteral("a"), QString(), 2);
+    AddRow(QStringLiteral("c"), QString(), 3);
+    EXPECT_TRUE(RowsChanged());
+    EXPECT_FALSE(RowsChanged());   // asking changes nothing
+
+    // Steps that move rows or change a first value are counted.
+    m_list.SortItemsByText(1, true);
+    EXPECT_TRUE(RowsChanged());
+    EXPECT_EQ(m_list.InsertItem(0, QString()), 0);
+    EXPECT_TRUE(RowsChanged());
+    EXPECT_EQ(m_list.InsertItems(1, {{{"n5", "e"}, 5, 0}}), 1);
+    EXPECT_TRUE(RowsChanged());
+    EXPECT_TRUE(m_list.SetItemData(0, 7));
+    EXPECT_TRUE(RowsChanged());
+    EXPECT_TRUE(m_list.DeleteItem(0));
+    EXPECT_TRUE(RowsChanged());
+    EXPECT_EQ(m_list.DeleteItems({0, 2}), 2);
+    EXPECT_TRUE(RowsChanged());
+
+    // Texts, second values, colours and the selection are not: remembered row numbers stay good.
+    m_list.SetItemText(0, 2, QStringLiteral("10.0.0.2"));
+    m_list.SetColumnTexts(0, 0, [](int i) { return QString::number(i); });
+    m_list.SetItemData2(0, 99);
+    m_list.SetItemTextColor(1, -1, 0x00FF00);
+    m_list.SetItemSelected(1, true);
+    EXPECT_FALSE(RowsChanged());
+    EXPECT_EQ(m_list.FindItemByData(2), 0);
+    EXPECT_EQ(m_list.FindItemByData(3), 1);
+
+    m_list.DeleteAllItems();
+    EXPECT_TRUE(RowsChanged());
+}
+
 TEST_F(ListCtrlTest, ParentHearsOfClicksKeysAndHeaderClicks)
 {
     for (const char* psz : {"a", "b", "c"})
